When a grown-up taps a star and closes the rating prompt before the delayed routine has finished, the answer is lost. No rating event is posted and a rating below five is not remembered, so the prompt asks the same question again for the same version. Closing should take the chosen rating by the same rules as waiting does: below five silences this version, five is only posted. Stars should not accept taps once closing has begun. Every opening of the prompt should also start clean, with no rating, pending routine, fade or button action left from an earlier run.

The routine AfterTapOnStars waits kTimeToValidateStars, which is 1.0 seconds, and then switches the stars off. It then waits kLockedStarsSeconds, another 2.0 seconds. Only after both waits does it call StoreRatedVersion for a rating below five and post RateThisAppPopup_RateButton. So for about three seconds after a star tap, the answer exists only in the rating field and in a suspended coroutine.

OnCloseButtonTap takes no notice of that. It clears isTapAllowed, posts its own close event and goes on to close the window. Closing fades the window out and then deactivates its object, and the engine stops the routines of a deactivated object and does not resume them. The code after the second co_await therefore never runs, and both the stored version and the rating event are lost.

Take three stars and a close two seconds after the tap. At present the stars are already locked, so the comment in the routine calls the rating settled, yet LastRateVersion stays unwritten and only RateThisAppPopup_CloseButton is posted. The next Show finds no record for this version and asks again. With the new code the version is stored, the rating event goes out with Rating 3, and then the close event follows. The next Show for that version returns early.

With five stars and the same close, the present code also posts nothing about the rating. The new code posts Rating 5 but does not store the version. That matches the rule in the routine, whose comment says that five stars are only taken once the store page has really been opened. The prompt may therefore ask again, which is the intended outcome for a five that never reached the store.

I have to decide whether a close during the first second counts too, while the stars can still be tapped. I think it should. The waiting time exists so that another tap can replace the choice, and closing ends that possibility, so the last choice is final at that moment. It also keeps the condition simple: afterValidatingStars is set from the star tap until the rating has been posted, so it marks exactly the span in which an answer is pending.

That handle also protects against posting twice. The routine clears it itself after its post, so a close after that point finds it empty and takes nothing. When it is set, the close path stops the routine before it stores and posts, so the routine cannot wake during the fade-out and do the same work again. If the routine was already stopped by a deactivation, the handle is stale but still non-zero, and the answer is still taken. StopRoutine should accept such a handle, since handles are documented as going stale once their routine has ended or been stopped.

One alternative is to do this in OnDisable, which would catch every way the window goes away. That needs an override declared in the class, and a deactivated window is not always a dismissed one, because a popup can be hidden beneath another. The close button is the place where the player really ends the prompt, so I handle it there.

Another alternative is to store and post right when the stars lock, before the second wait. That would shorten the gap but not close it, because a close in the first second would still lose the choice. It would also move the event two seconds earlier for everyone who waits, and I prefer to leave the timing of the normal path alone.

The fade-out takes 0.1 seconds, and the stars could still be tapped during it. Such a tap would change rating after the answer has been posted. So closing first makes the star buttons non-interactable. The routine does the same when it locks the stars and Show does the opposite, so one helper, SetStarsTappable, now serves these three places.

Show needs work as well, because it is meant to reset the whole prompt but leaves parts of a cut-short run in place. It neither stops afterValidatingStars nor clears it, and it does not touch rating or the button's action. If Show runs on a prompt that is open one and a half seconds after a four-star tap, the stars turn grey and tappable, but the old routine still runs. At three seconds it posts Rating 4 and calls ShowRateOrFeedbackButton over a fresh question. Under the new code the routine is stopped, rating is 0, and nothing happens until a star is tapped.

The tween reset is uneven too. Show kills tweens on the two labels, the star images and the row's transform, but for buttonGroup it only switches taps off and sets alpha to 0. A fade still running on that group would raise the alpha again, and its completion probably also releases the button. I gather all these kills in StopRunTweens and include the group. KillTweens stops a tween without completing it, so a callback attached to a killed fade does not follow either.

Closing calls StopRunTweens as well, so that the label swap does not carry on in a window that is going away. A half-faded title does no harm there, since the window itself is fading and Show puts the label alpha back to 1. Show also passes a null action to SetButtonAction, which removes the old listener. This matters most when buttonGroup is missing, because SetButtonActive then has nothing to switch off and an old action would stay reachable on the button.

The helpers are free functions that take the prompt, because its references are public and the class declaration can then stay as it is. StoreRatedVersion is private, so the check for a rating below five stands both in the routine and in the close handler. Only the event moves into PostRating, which keeps its name and parameter identical on both paths. The order also stays: the version is stored first, then the event is posted.

A test should tap three stars, close after half a second and again after two seconds in a fresh run, and expect the stored version and a single rating event before the close event. The same with five stars should give the event but no stored version, and a close without a tap should give neither. A close after the routine has finished must not post the rating a second time. One more case should call Show on a prompt with a pending rating, let more than three seconds pass, and check that rating is still 0, that validating is false, and that no rating event appears.

@@ -3,7 +3,8 @@
  * prompt, a star tap starts a delayed routine, and once that has locked the stars the labels are
  * swapped and the single button is wired to one of two actions. Both actions pass through the
  * parental gate before a page opens. The rating field picks the branch, and the stored app version
- * decides whether Show opens the prompt at all.
+ * decides whether Show opens the prompt at all. Closing the prompt before the delayed routine has
+ * posted the rating takes the chosen rating at once, so that a quick answer is not lost.
  */
 #include "game/ui/RateThisApp.h"
 
@@ -37,6 +38,30 @@
     return app ? app->version() : std::string();
 }
 
+// Stops everything a run of the prompt may still be animating. The tweens are killed without being
+// completed, so a callback waiting at the end of a fade does not run either.
+void StopRunTweens(const RateThisApp& prompt) {
+    for (const auto* label : {&prompt.titleLabel, &prompt.subtitleLabel})
+        if (engine::Text* l = label->get()) UITweens::KillTweens(*l);
+    for (const auto& star : prompt.starsImages)
+        if (engine::Image* image = star.get()) UITweens::KillTweens(*image);
+    if (engine::RectTransform* stars = prompt.starsGroup.get())
+        UITweens::KillTweens(stars->transform());
+    if (engine::CanvasGroup* group = prompt.buttonGroup.get()) UITweens::KillTweens(*group);
+}
+
+// The stars take taps from the opening until the rating is settled, either by the routine or by
+// closing the prompt.
+void SetStarsTappable(const RateThisApp& prompt, bool tappable) {
+    for (const auto& star : prompt.starsButtons)
+        if (engine::Button* b = star.get()) b->interactable = tappable;
+}
+
+// The same event whether the player waited for the routine or closed the prompt before its end.
+void PostRating(int rating) {
+    UIServices::Post("RateThisAppPopup_RateButton", {{"Rating", rating}});
+}
+
 std::string AppId() {
     const GameManager* manager = GameManager::instance();
     return manager ? manager->appDefinition.appID : std::string();
@@ -51,27 +76,28 @@
     // version.
     if (prefs && prefs->HasKey(kLastRateVersion) && prefs->GetString(kLastRateVersion) == Version(*this))
         return;
+    // An earlier run may have been cut short at any point, or may still be going on when an open
+    // prompt is shown again. Its routine would post the old rating, and its fades would go on
+    // changing colours and alpha after this reset, so both are stopped first.
+    if (afterValidatingStars) StopRoutine(afterValidatingStars);
+    afterValidatingStars = {};
+    StopRunTweens(*this);
+    // The action belongs to the old rating. Without a button group nothing else would keep it from
+    // being tapped.
+    SetButtonAction(nullptr);
+    rating = 0;
     SetText(titleLabel, rateGameTitleText);
     SetText(subtitleLabel, rateGameSubtitleText);
     for (const auto* label : {&titleLabel, &subtitleLabel})
-        if (engine::Text* l = label->get()) {
-            // Fades left from an earlier run would go on changing the colour after this reset.
-            UITweens::KillTweens(*l);
-            l->color.a = 1.f;
-        }
+        if (engine::Text* l = label->get()) l->color.a = 1.f;
     // The button is invisible until the labels have been swapped, so it must not take taps before
     // then.
     SetButtonActive(false);
     if (engine::CanvasGroup* group = buttonGroup.get()) group->alpha = 0.f;
     for (const auto& star : starsImages)
-        if (engine::Image* image = star.get()) {
-            UITweens::KillTweens(*image);
-            image->color = greyStarColor;
-        }
-    for (const auto& star : starsButtons)
-        if (engine::Button* b = star.get()) b->interactable = true;
+        if (engine::Image* image = star.get()) image->color = greyStarColor;
+    SetStarsTappable(*this, true);
     if (engine::RectTransform* stars = starsGroup.get()) {
-        UITweens::KillTweens(stars->transform());
         // The layout is brought up to date first, so that the position read next is the laid-out
         // one.
         stars->UpdateLayout();
@@ -102,8 +128,7 @@
 engine::Routine RateThisApp::AfterTapOnStars() {
     co_await engine::Seconds(kTimeToValidateStars);
     // From here the rating is settled, because the stars no longer accept taps.
-    for (const auto& star : starsButtons)
-        if (engine::Button* b = star.get()) b->interactable = false;
+    SetStarsTappable(*this, false);
     if (engine::Text* subtitle = subtitleLabel.get())
         UITweens::FadeGraphic(*subtitle, 0.f, 0.4f, engine::Ease::OutQuad);
     if (engine::RectTransform* stars = starsGroup.get()) {
@@ -114,7 +139,7 @@
     co_await engine::Seconds(kLockedStarsSeconds);
     // Five stars are only taken once the store page has really been opened (see below).
     if (rating < 5) StoreRatedVersion();
-    UIServices::Post("RateThisAppPopup_RateButton", {{"Rating", rating}});
+    PostRating(rating);
     // Cleared by the routine itself, so the handle does not outlast the validation it stands for.
     afterValidatingStars = {};
     ShowRateOrFeedbackButton();
@@ -270,11 +295,26 @@
         prefs->SetString(kLastRateVersion, Version(*this));
 }
 
-// Closing stores no version by itself, so a prompt dismissed without a star tapped can appear
-// again for the same version.
+// Closing takes a rating that the routine has not posted yet, because the routine is stopped when
+// the closed window is deactivated. A prompt dismissed without a star tapped stores no version, so
+// it can appear again for the same version.
 void RateThisApp::OnCloseButtonTap() {
     if (!isTapAllowed) return;
     isTapAllowed = false;
+    // The window stays on screen while it fades out, and a star tapped then would change a rating
+    // that has already been posted.
+    SetStarsTappable(*this, false);
+    // The handle is set from a star tap until the rating has been posted, so nothing is taken
+    // twice. Closing settles the last choice even if the stars were not locked yet.
+    if (afterValidatingStars) {
+        StopRoutine(afterValidatingStars);
+        afterValidatingStars = {};
+        // The rule of the routine: five stars still need the store page to be opened.
+        if (rating < 5) StoreRatedVersion();
+        PostRating(rating);
+    }
+    // The labels must not be swapped any more in a window that is going away.
+    StopRunTweens(*this);
     UIServices::Post("RateThisAppPopup_CloseButton");
     if (const UIController* ui = UIController::instance()) UIController::PlaySfx(ui->closeWindowClip);
     Close(true, 0.f, false);
@@ -283,7 +323,8 @@
 void RateThisApp::ExportState(engine::StateWriter& out) const {
     PopupUIManagerWindowBase::ExportState(out);
     out.Field("rating", rating);
-    // True from a star tap until the routine has locked the stars and posted the rating.
+    // True from a star tap until the rating has been posted, by the routine or by the close button,
+    // or until Show has reset the prompt.
     out.Field("validating", static_cast<bool>(afterValidatingStars));
     out.Field("title", titleLabel ? titleLabel->text : std::string());
 }
